The publishing record tests check absent and repeated keys only for hand-picked fields. A manifest or offer field whose presence rule changed by mistake could therefore go unnoticed, although a wrong rule changes which signed bytes are accepted. For every field of the manifests, the page blob descriptor, both offers and the three access products, check what happens when it is missing and when it appears twice. Where a field may be missing, also check which form the canonical reader accepts. The comic manifest and page blob descriptor should also have their unknown-key refusals checked in full.

The records tested here follow presence rules. Some keys must be there, some are written as null when they have no value, and some are left out when they hold their default. The rule decides two separate things: what the decoder makes of a missing key, and which bytes count as canonical. Signatures cover canonical bytes, so a wrong rule on one field is a compatibility break and not a cosmetic slip.

CanonicalKeyOrders builds a comic manifest with its language, authorship flag and author name set, then compares the keys it writes with a fixed list. That shows that a key is written and where it stands. It does not show what the reader does when the key is gone. The reader tables answer that question one case at a time, so the coverage depends on which fields somebody thought of, and it probably leaves several out.

The gap matters most for fields that look unremarkable. Suppose `ciphertext_size` in the page blob descriptor stopped being required and read as 0 when missing. The list of written keys would stay the same, because the writer would still write it. Only a case that drops exactly that key would notice. A table with one row for each key would work, but it would be long, and a field that joins a record later would again need somebody to remember it.

So I want one check that walks the entries of a sample record and holds each of them to its rule. `Tree` already has the operations it needs: `without` drops a key, `with` replaces its value, and `plus` appends an entry even if the key is there already. For each key the check needs to know only whether the key may be missing. If it may, the check also needs the value that its absence stands for and whether the writer writes that value.

`SettledKey` carries those three facts. For `content_language` they are the key, the text "en" and false, because the writer leaves the default out. For `previous` they are the key, null and true, because null is written. A key that is not in the settled list is taken as required. That default is the strict one: if a field becomes tolerant by accident, the test fails until somebody states the new rule.

I considered reading the rule from `kDescription` and deriving the expectation from it. That would need no list at all, but it would compare the description with itself, and a mistaken rule would change the expectation along with the behaviour. The settled keys therefore stay written out by hand in the tests. From the description I take only the record's name for the trace and the number of declared fields.

That number guards the samples. A key the writer omits would never be visited by the walk, so a sample with an unset `issued_at` would silently skip it. The check first requires as many entries as the record declares fields. It also requires that each settled key holds something other than its settled value, since otherwise replacing the value would change nothing. At the end it compares the number of settled keys it met with the length of the list, which catches a misspelt key.

Take the full comic manifest, whose `content_language` is "ja". Under the present lines this sample only yields a list of twelve keys. With the new check, dropping `content_language` has to decode, and the result has to equal the one from a tree that says "en" outright. The canonical reader then has to answer "ok" for the tree without the key and the text in `kNonCanonical` for the tree with "en" spelled out.

The `previous` key of the same manifest goes the other way. The sample holds 32 bytes of 5. Without the key the record decodes with no previous hash, exactly as it does with null. Here the canonical reader has to refuse the tree that lacks the key and accept the one with null. Both directions come from the same two expectations, with the `written` flag choosing which tree is the canonical one.

A required key such as `summary` has a single outcome: the decode error "missing field `summary`" in the form that `semantic` builds. I compare only the decoder's text there. The canonical reader would fail as well, but its display text for a decode failure is something I would still have to check, and it would say nothing new about the presence rule.

Repeated keys belong in the same walk, because they are the other way in which a key can occur the wrong number of times. The check appends the sample's own entry again, value included, so the second value is perfectly valid. The refusal "duplicate field" can then come only from the repetition and not from a bad type. This holds for required and settled keys alike, so the expectation stands before the two cases part.

The sweep covers the three manifests, the page blob descriptor, the chapter offer, the product offer, and the three products as records of their own. `manifests.hpp` and `offers.hpp` state the rule of every one of their fields, so each expectation follows from a declared rule. The product offer, the products and the page blob descriptor have no settled keys at all, which the empty lists say. I leave the delegation, revocation and catalogue records to their own tables, because I would first have to check their rules field by field.

The samples need every optional key set. CanonicalKeyOrders already prepares a comic manifest and a publisher manifest nearly like that, so I move them into `full_comic_manifest` and `full_publisher_manifest` and let both tests use them. The publisher sample now has sequence 2 and a previous hash, where the old one had sequence 1 and none. Its key list does not change, because `previous` is written as null when it is absent. The chapter manifest gets its `offer` and `previous` in the test itself, since `chapter()` leaves both empty.

Unknown keys do not fit the walk, since the refusal lists all the names a record declares and an expectation built from the description would prove little. I therefore write out two rows beside the array case of the manifest reader table. One gives the comic manifest a `Summary` with a capital letter, the other gives the descriptor a `locator` in the singular. Both expect the complete list of names in declaration order. The existing rows stay as they are, because several of them use wrong value types that the walk deliberately avoids.

@@ -2,6 +2,7 @@
 // what the readers accept and the texts with which they refuse, and round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "native/encoding/hex.hpp"
@@ -33,6 +34,45 @@
 template <class T>
 Bytes canonical(const T& record) {
   return ruded::testing::canonical_bytes(record);
+}
+
+// A key that a record may lack: the value its absence reads as, and whether the writer
+// writes that value (null) or leaves the key out.
+struct SettledKey {
+  std::string key;
+  CborValue value;
+  bool written;
+};
+
+// Holds each key of a record to its presence rule: twice is refused; missing is refused
+// unless the key is settled, and then exactly one of the two forms, key missing or value
+// spelled out, is canonical. The sample sets every field, the settled ones to other values.
+template <class T>
+void expect_presence_rules(const T& sample, const std::vector<SettledKey>& settled) {
+  SCOPED_TRACE(std::string(kDescription<T>.name));
+  const Tree tree = Tree::of(sample);
+  ASSERT_EQ(tree.value().entries().size(), kDescription<T>.names.size());
+  std::size_t settled_seen = 0;
+  for (const CborEntry& entry : tree.value().entries()) {
+    const std::string key(entry.key.as_text());
+    SCOPED_TRACE(key);
+    EXPECT_EQ(decode_outcome<T>(tree.plus(entry.key, entry.value)), semantic("duplicate field `" + key + "`"));
+    const Tree missing = tree.without(key);
+    const auto rule = std::ranges::find(settled, key, &SettledKey::key);
+    if (rule == settled.end()) {
+      EXPECT_EQ(decode_outcome<T>(missing), semantic("missing field `" + key + "`"));
+      continue;
+    }
+    ++settled_seen;
+    EXPECT_FALSE(entry.value == rule->value) << "the sample holds the settled value";
+    const Tree spelled_out = tree.with(key, rule->value);
+    ASSERT_EQ(decode_outcome<T>(missing), "ok");
+    ASSERT_EQ(decode_outcome<T>(spelled_out), "ok");
+    EXPECT_EQ(decode_cbor<T>(missing.bytes()).value(), decode_cbor<T>(spelled_out.bytes()).value());
+    EXPECT_EQ(canonical_outcome<T>(missing.canonical()), rule->written ? kNonCanonical : "ok");
+    EXPECT_EQ(canonical_outcome<T>(spelled_out.canonical()), rule->written ? "ok" : kNonCanonical);
+  }
+  EXPECT_EQ(settled_seen, settled.size());
 }
 
 PageBlobDescriptor page(std::uint32_t index) {
@@ -79,14 +119,25 @@
   return o;
 }
 
+// Manifests with every key written and no field at its default.
+PublisherManifest full_publisher_manifest() {
+  PublisherManifest m = ruded::testing::TestPublisher().publisher_payload(2, filled(5));
+  m.authorized_objects = {filled(4)};
+  return m;
+}
+
+ComicManifest full_comic_manifest() {
+  ComicManifest m = ruded::testing::TestPublisher().comic_payload(filled(2), 2, filled(5), 7);
+  m.content_language = "ja";
+  m.publisher_is_author = false;
+  m.author_name = "Mai";
+  return m;
+}
+
 TEST(PublishingRecordsTest, CanonicalKeyOrders) {
   const ruded::testing::TestPublisher publisher;
-  ComicManifest full_comic = publisher.comic_payload(filled(2), 2, filled(5), 7);
-  full_comic.content_language = "ja";
-  full_comic.publisher_is_author = false;
-  full_comic.author_name = "Mai";
-  PublisherManifest with_objects = publisher.publisher_payload(1, std::nullopt);
-  with_objects.authorized_objects = {filled(4)};
+  const ComicManifest full_comic = full_comic_manifest();
+  const PublisherManifest with_objects = full_publisher_manifest();
   CatalogEntry entry;
   entry.content_language = "ja";
   entry.author_name = "Mai";
@@ -182,6 +233,24 @@
   EXPECT_EQ(head(offer), 0xaa);
 }
 
+TEST(PublishingRecordsTest, EveryManifestKeyKeepsItsPresenceRule) {
+  expect_presence_rules(full_publisher_manifest(), {{"previous", CborValue::null(), true},
+                                                    {"authorized_objects", CborValue::array({}), false}});
+  expect_presence_rules(full_comic_manifest(), {{"content_language", text("en"), false},
+                                                {"publisher_is_author", CborValue::boolean(true), false},
+                                                {"author_name", CborValue::null(), false},
+                                                {"previous", CborValue::null(), true},
+                                                {"issued_at", CborValue::null(), false}});
+  ChapterManifest full_chapter = chapter();
+  full_chapter.offer = filled(6);
+  full_chapter.sequence = 2;
+  full_chapter.previous = filled(5);
+  expect_presence_rules(full_chapter, {{"offer", CborValue::null(), true},
+                                       {"previous", CborValue::null(), true},
+                                       {"issued_at", CborValue::null(), false}});
+  expect_presence_rules(page(1), {});
+}
+
 TEST(PublishingRecordsTest, FixedByteRuns) {
   const ruded::testing::TestPublisher publisher;
   const auto hex = [](const auto& record) { return encoding::hex_encode(canonical(record)); };
@@ -329,6 +398,13 @@
        semantic("missing field `locators`")},
       {"blob_id of 31 bytes", decode_outcome<PageBlobDescriptor>(descriptor.with("blob_id", testing::byte_string(Bytes(31, 1)))),
        semantic("invalid length 31, expected an array of length 32")},
+      {"comic manifest key Summary", decode_outcome<ComicManifest>(comic.plus("Summary", text("x"))),
+       semantic("unknown field `Summary`, expected one of `version`, `publisher_id`, `comic_id`, `title`, "
+                "`summary`, `content_language`, `publisher_is_author`, `author_name`, `chapter_manifests`, "
+                "`sequence`, `previous`, `issued_at`")},
+      {"descriptor key locator", decode_outcome<PageBlobDescriptor>(descriptor.plus("locator", text("x"))),
+       semantic("unknown field `locator`, expected one of `page_index`, `variant`, `media_type`, "
+                "`plaintext_size`, `ciphertext_size`, `blob_id`, `locators`")},
       {"record as an array", decode_outcome<PageBlobDescriptor>(Tree(CborValue::array({}))),
        semantic("invalid type: sequence, expected map")},
   };
@@ -617,5 +693,16 @@
   EXPECT_EQ(std::get<ComicBundle>(read->product).chapter_ids.size(), 40'000u);
 }
 
+TEST(PublishingRecordsTest, EveryOfferAndProductKeyKeepsItsPresenceRule) {
+  expect_presence_rules(chapter_offer(), {{"issued_at", CborValue::null(), false},
+                                          {"offer_version", CborValue::null(), false}});
+  // A product offer and the products themselves have no key that may be missing.
+  const ComicBundle bundle{filled(1), {filled(2)}};
+  expect_presence_rules(product_offer(bundle), {});
+  expect_presence_rules(bundle, {});
+  expect_presence_rules(MonthlySubscription{filled(1), {filled(2)}, 30}, {});
+  expect_presence_rules(PrepaidBalance{filled(1), {filled(2)}, 3}, {});
+}
+
 }  // namespace publishing_records_test
 }  // namespace ruded::records
